After MD5Final, a context is all zeros, so hashing a second message with it silently gives a wrong digest unless the caller runs MD5Init again. Let a finished context take the next message straight away, so that code hashing a run of messages needs a single initialisation. Input left from an earlier message should still be cleared, also when MD5Init restarts a context midway.

MD5Final writes the digest from ctx->state and then zeroes the whole context with memset. A zeroed context looks harmless, but it is not a valid starting point. The count is right for an empty message, while state holds four zeros instead of the starting words that MD5Init assigns, beginning with 0x67452301 and 0xefcdab89. MD5Update has no sign that anything is wrong, so a caller who forgets MD5Init gets sixteen plausible bytes that are not the MD5 of the input. Only the comment above the memset warns about this.

The remedy is for MD5Final to end in the state that MD5Init produces. I could keep the memset there and call MD5Init after it, but then two functions would each hold part of what an empty context is. I prefer to move the memset into MD5Init, in place of the assignment to count, and let MD5Final finish with MD5Init(ctx). The memset still sets both count words to zero, and it also clears buffer, so MD5Final keeps wiping the last input bytes. Rejecting a finished context is the other direction, but these functions return void and have no way to report an error, and the reset is more useful anyway.

Take "abc" hashed twice after one MD5Init. The first digest is 900150983cd24fb0d6963f7d28e17f72, the value published in RFC 1321, both now and afterwards. Today the second message starts with state[0] equal to 0, so its digest does not match the first. With the reset, state[0] is 0x67452301 again and count is zero, so the second digest equals the first. Similarly, a second MD5Final with no input in between gives the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, whereas today it pads an empty message on top of a zero state.

The order inside MD5Final matters: the reset has to come after MD5Encode has copied ctx->state into digest. Existing callers that run MD5Init before each message keep their digests, because initialising a context that is already reset changes nothing. The md5() function follows the sequence of MD5Init, MD5Update and MD5Final for one string, so its result stays the same too. Two differences can be observed. The state words are no longer zero after MD5Final, and MD5Init now overwrites buffer, which it does not touch today. The second costs a 64-byte clear per initialisation, which is small next to hashing even one block.

A test should call MD5Init once, hash several messages through the same context, and compare each digest with md5() of the same text. The lengths should include 0, 55, 56 and 64, so that the padding both fits in one block and spills into another before the reset. A further case should feed part of a message, call MD5Init, and check that the next digest is unaffected by the abandoned bytes. The opening comment and the one in MD5Final also need to describe the new contract.

@@ -2,7 +2,8 @@
  * Computes MD5 digests in a streaming way and formats them as hexadecimal text. A context goes
  * through MD5Init, then MD5Update for each piece of input, then MD5Final; md5() runs that sequence
  * for a string. MD5Update passes full 64-byte blocks to MD5Transform and keeps the remainder in
- * the context's buffer until more input or the final padding completes it.
+ * the context's buffer until more input or the final padding completes it. MD5Final leaves the
+ * context ready for another message, so a run of messages needs MD5Init only before the first.
  */
 #include "md5.h"
 
@@ -32,8 +33,12 @@
 
 } // namespace
 
+// Puts the context at the start of an empty message, whatever it held before. MD5Final ends with
+// this call too, so after the first message it is needed only to abandon one that has been started.
 void MD5Init(MD5_CTX* ctx) {
-    ctx->count[0] = ctx->count[1] = 0;
+    // This zeroes the count, and also the buffer, so that no input of an earlier message stays
+    // behind.
+    memset(ctx, 0, sizeof(*ctx));
     ctx->state[0] = 0x67452301;
     ctx->state[1] = 0xefcdab89;
     ctx->state[2] = 0x98badcfe;
@@ -75,8 +80,10 @@
     MD5Update(ctx, padding, pad);
     MD5Update(ctx, bits, 8);
     MD5Encode(digest, ctx->state, 16);
-    // The context is zeroed, so it needs MD5Init before another use.
-    memset(ctx, 0, sizeof(*ctx));
+    // The digest has been copied out, so the context can start over: the old input is wiped, and
+    // the next MD5Update begins a new message. An all-zero state would not do here, because it
+    // gives wrong digests without any sign of an error.
+    MD5Init(ctx);
 }
 
 void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
